A kept-alive connection that waits for its next request on its own thread keeps the socket's memory for bytes in flight through the whole wait, even though `ArrivalSocketImpl` can give that memory back for an idle connection. With many quiet clients this adds up for nothing.

Once such a wait has gone on for about a second with nothing of a request received, the socket should give that memory up, on plain and TLS connections alike. A client that goes on sooner should pay nothing extra. Keep-alive and record time-outs must stay as they are.

A blocking keep-alive wait has two forms here. On a plain socket, `waitForRequest()` calls `readableWithin(left)` with all the idle time that is left. Over TLS, `recordArrivedWithin()` calls the same function with the time until `partEnd`. Both sit in one wait until bytes come or the time is over, and neither tells the socket that the connection has gone quiet. `ArrivalSocketImpl` declares `releaseIdleMemory()` for this situation, and nothing in these two waits calls it. An event loop that serves idle connections probably calls it itself, so the gap concerns a connection that waits on its own thread.

The simplest answer would be to call `releaseIdleMemory()` before every wait. I don't want that, because a busy keep-alive client sends its next request within milliseconds, and each request would then cost a release and probably a fresh allocation. I split the wait instead: the socket keeps its memory for the first second, and it lets go only if that second passes in silence. One second is a judgement, long enough for a client that is working through a series of requests and short against the usual idle times.

The split belongs in a helper local to this source file, not in `readableWithin()`. The connection code also calls `readableWithin()` with a grace time of its own after a transfer, and that call should stay a pure wait without a side effect on the socket. The helper takes the session, the `ArrivalSocketImpl` pointer and the time, and it uses the public `readableWithin()` for both halves. If the pointer is null, or the time is no longer than the hold, it does the single wait of today.

Take a plain connection with 15000 ms of idle time left and a client that sends nothing. At present there is one wait of 15000 ms, the memory stays for all of it, and the function returns false. With the split there is a wait of 1000 ms, then the release, then a wait of about 14000 ms, and the function returns false at the same moment. If the client sends its next request after 200 ms, the first wait returns true and nothing is released, so that path makes one `poll` as before.

The second half must be measured against an end time fixed before the first half. Subtracting the hold from the time would let a late wake-up stretch the idle time a little. The remainder also has to be clamped at zero, because `poll` reads a negative time-out as no limit, and a thread that wakes after the end would then wait forever. I put this computation in a small function and use it for `left` in `waitForRequest()` as well. The check there for `left` at or below zero gives the same answer, since a negative remainder simply becomes zero.

TLS needs more care, because part of a record may already be held. That part is the start of something the peer is still sending, so the connection is not idle and the memory is in use. I cannot read this state from `partEnd > idleEnd`: when the receive time-out is shorter than the idle time that is left, `std::max` leaves `partEnd` equal to `idleEnd` although a part is held. For example, with 15000 ms of idle time and a 5000 ms receive time-out, a part that arrives in the first turn leaves both at the same value.

So I keep the answer of `partlyArrived()` in a local flag at the end of each turn and use it for the next wait. The two conditions that ask `partlyArrived()` today can use the flag too, as nothing is received between them. While the flag is set, the loop waits with plain `readableWithin()`. It starts out false, because `partlyArrived()` only has a meaning after `receiveArrived()` has found nothing. I rely on `releaseIdleMemory()` never dropping bytes that the socket still holds. Its description says only that memory kept for the bytes in flight may go, not what happens to bytes still held, so the implementations still have to be checked for this.

A record that carries no request bytes, such as a key update, wakes the loop and may make the socket allocate again. Because the helper remembers nothing between calls, the next turn holds the memory for another second and then releases it again. The same applies to a plain connection that receives only empty lines. The value of `now` stays the one taken at the top of the turn, since the later computation of `partEnd` uses it.

`waitForRequest()` now needs the `ArrivalSocketImpl` pointer in its plain branch as well as in its last TLS branch, so I do the cast once ahead of both. The condition that leads to `refill()` for bytes taken ahead keeps its meaning.

A test should use a socket implementation that counts calls to `releaseIdleMemory()`. It should see none when the request comes within the hold, one when the peer stays silent past it, and none while half a TLS record is outstanding. It should also check that a silent connection still ends after its keep-alive time, and that a request sent after the release is read whole.

@@ -22,6 +22,35 @@
 // Bytes a keep-alive wait inside TLS takes ahead of the reader at once: what
 // the session's buffer takes in one receive.
 constexpr int kArrivalBytes = Poco::Net::HTTPBufferAllocator::BUFFER_SIZE;
+
+// How long a keep-alive wait leaves the socket the memory it keeps for bytes
+// in flight: a client that goes on at once finds it in place, and only a
+// pause costs a release.
+constexpr std::chrono::milliseconds kIdleMemoryHold{1000};
+
+// The whole milliseconds until end, never negative: poll(2) takes a negative
+// time as no limit.
+std::chrono::milliseconds millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// readableWithin() for a session that waits for its next request with
+// nothing of it held: once the wait has lasted kIdleMemoryHold, the socket
+// lets go of its idle memory, and the rest of the time is waited without it.
+// arrivals: the session's socket, nullptr when it is no ArrivalSocketImpl
+// (it is then only waited for).
+bool readableWhileIdle(KavroHTTPServerSession& session, ArrivalSocketImpl* arrivals, std::chrono::milliseconds time)
+{
+    if (!arrivals || time <= kIdleMemoryHold)
+        return session.readableWithin(time);
+    const auto end = std::chrono::steady_clock::now() + time;
+    if (session.readableWithin(kIdleMemoryHold))
+        return true;
+    arrivals->releaseIdleMemory();
+    return session.readableWithin(millisecondsUntil(end));
+}
 } // namespace
 
 KavroHTTPServerSession::KavroHTTPServerSession(const Poco::Net::StreamSocket& socket,
@@ -157,12 +186,13 @@
     {
         if (buffered() == 0 && getKeepAlive() && socket().impl()->initialized())
         {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const auto left = millisecondsUntil(end);
             if (left <= std::chrono::milliseconds::zero())
                 return false;
+            auto* const arrivals = dynamic_cast<ArrivalSocketImpl*>(socket().impl());
             if (!socket().secure())
             {
-                if (!readableWithin(left))
+                if (!readableWhileIdle(*this, arrivals, left))
                     return false;
                 // The first bytes of the next request have arrived: its head's
                 // time runs from now. They are taken into the buffer, so that
@@ -176,8 +206,7 @@
             {
                 return false;
             }
-            else if (auto* const arrivals = dynamic_cast<ArrivalSocketImpl*>(socket().impl());
-                     arrivals && !arrivals->arrived().empty())
+            else if (arrivals && !arrivals->arrived().empty())
             {
                 refill(); // what the socket took ahead, without a wait
             }
@@ -206,12 +235,21 @@
     // While part of a record has arrived (partEnd later than idleEnd): when
     // the record must be whole.
     Clock::time_point partEnd = idleEnd;
+    // Whether the last turn left part of a record with the socket. (partEnd
+    // does not tell: a short receive time-out leaves it at idleEnd.)
+    bool partHeld = false;
     // Each turn waits for the descriptor, which a record without bytes
     // leaves empty: at most the time in all, or a record's time.
     for (;;)
     {
         const Clock::time_point now = Clock::now();
-        if (now >= partEnd || !readableWithin(std::chrono::ceil<std::chrono::milliseconds>(partEnd - now)))
+        if (now >= partEnd)
+            return false;
+        // The socket's memory is in use while it holds part of a record:
+        // only a wait with nothing held lets go of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(partEnd - now);
+        const bool readable = partHeld ? readableWithin(left) : readableWhileIdle(*this, arrivals, left);
+        if (!readable)
             return false;
         if (!arrivals)
         {
@@ -234,9 +272,10 @@
         // was; a part behind such records is a record of its own, its time
         // from now, unless the idle time is over.
         const bool partBefore = partEnd > idleEnd;
-        if (!arrivals->partlyArrived() || (partBefore && arrivals->endedWithoutBytes()))
+        partHeld = arrivals->partlyArrived();
+        if (!partHeld || (partBefore && arrivals->endedWithoutBytes()))
             partEnd = idleEnd;
-        if (arrivals->partlyArrived() && partEnd == idleEnd && (!partBefore || now < idleEnd))
+        if (partHeld && partEnd == idleEnd && (!partBefore || now < idleEnd))
             partEnd = std::max(idleEnd, now + std::chrono::milliseconds(getTimeout().totalMilliseconds()));
     }
 }
